When the glass material has no photon shader, or a photon pass hands it a packet without its context, the photon ends as absorbed but its result record never says where. Such photons should record the hit point, so the engine does not read a stale or default position.

OsPhotonShade has one guard for two faults: a missing photonShader and a missing packet.sc. Both return PHOTON_ABSORBED and leave packet.result alone. OtPhotonResult is documented as holding the position where the photon is stored or absorbed, so an absorbed photon owes the engine a position too. ShadePhotonHit fills only the result's color before it calls OsPhotonShade, so on these paths the position keeps whatever it held before. The default implementation in OstrelMaxMtlBase does write the context's P() into the record, which confirms what the field is for.

The two faults need different treatment. Without a photon shader, the context is normally there and P() is the answer. Without packet.sc, OsPhotonShade has no hit to record, but ShadePhotonHit still holds the context being shaded. I therefore put the recording in a small helper that takes the context and the result, and call it from both functions. Setting the position in ShadePhotonHit for each photon would be shorter, but it would also touch photons that the shader handles, and it would miss direct calls to OsPhotonShade. When PhotonAbsorbed ends the photon, I leave the record alone, because the engine's shader probably writes the position itself.

Take a hit at (3, 0, 2) with a fresh result and no photon shader. Today the answer is PHOTON_ABSORBED and the position stays at its default (0, 0, 0); a reused record would keep the previous photon's point. With the new lines the answer is still PHOTON_ABSORBED and the position is (3, 0, 2). If Shade reaches ShadePhotonHit with packet.sc null, the present lines give the same stale position, and the new ones record the P() of the context in hand.

The result pointer may be null, so the helper checks it. A direct OsPhotonShade call without a context still returns PHOTON_ABSORBED and writes nothing. Tests should pin down the recorded position for a missing shader and for a missing packet context, the unchanged flag in both cases, and a null result. They should also check that a photon ended by PhotonAbsorbed keeps the position the shader gave it.

@@ -22,6 +22,13 @@
 
 float Clamp01(float f) { return std::min(std::max(f, 0.0f), 1.0f); }
 
+// Ends a photon that no photon shader can take: absorbed at the context's point, which the result
+// record holds for an absorbed photon as well as for a stored one.
+ULONG AbsorbAtHit(OstrelSContext& sc, OtPhotonResult* result) {
+    if (result) result->position = sc.P();
+    return PHOTON_ABSORBED;
+}
+
 } // namespace
 
 // Blend (compositor 0): the reflection covers the refraction by its filter, which is clamped for
@@ -50,7 +57,8 @@
 void GlassMtl::ShadePhotonHit(OstrelSContext& sc) {
     OtPhotonShadePacket& packet = sc.photonPacket;
     if (packet.result) packet.result->color = sc.photonColor;
-    const ULONG answer = OsPhotonShade(packet);
+    // A packet without its context cannot be shaded, but the hit is still known here.
+    const ULONG answer = packet.sc ? OsPhotonShade(packet) : AbsorbAtHit(sc, packet.result);
     sc.photonFlags |= answer;
     sc.photonShaded = 1;
     if (sc.photonFlagsOnly) return;
@@ -218,11 +226,13 @@
 }
 
 ULONG GlassMtl::OsPhotonShade(OtPhotonShadePacket& packet) {
-    // Without a photon shader (the engine made none) or a context the photon ends here.
-    if (!photonShader || !packet.sc) return PHOTON_ABSORBED;
+    // Without a context there is no hit to record: the photon just ends.
+    if (!packet.sc) return PHOTON_ABSORBED;
+    OstrelSContext& sc = *packet.sc;
+    // Without a photon shader (the engine made none) the photon ends at the hit.
+    if (!photonShader) return AbsorbAtHit(sc, packet.result);
     if (photonShader->PhotonAbsorbed(packet)) return PHOTON_ABSORBED;
     const GlassParams& p = params;
-    OstrelSContext& sc = *packet.sc;
     if (p.normalNeeded) BendNormal(sc, sc.Normal());
 
     OtPhotonSurface& s = packet.surface;
